The microphone tests cover a lost or refused input mostly in mic-only mode. A restart that fails while capturing, a resume that finds the input gone, and a refusal after a restart are tried in that mode alone, so a voice-duplex capture could report these badly unnoticed. Cover voice-duplex in these situations, plus a duplex start refused while paused and a duplex restart whose new engine delivers audio. Cover full capture for the failed restart, running or paused, and for the refused restart. Also check that a failed restart is followed by silence.

The restart failure test builds one fixture, starts it with `"mic-only"`, makes the next engine fail with "No input device" and changes the devices. It expects a single error status and a capture that has ended. That is a good check, but it says nothing about a voice-duplex or a full capture, although both react to a device change with work of their own. A duplex capture holds a player and tells the host that it is recovering; a full capture is still on its way to the picker when the microphone fails.

The same bias shows in the neighbouring tables. The resume test has two cases, `kUnavailable` and `kOther`, and starts both in mic-only mode. The refused start table has a "restart" row for mic-only alone, and its "start, then paused" row is also mic-only. The check after a restart does include voice-duplex, but only with 0 buffers from the new engine, so the healthy duplex outcome is missing there.

The cause is mainly the shape of these tests. The failure test has no table at all, the resume table has no mode field, and the restart check stores its expectation as one `json` value, which cannot express that nothing is said. I therefore let the mode vary where it is fixed today, and I use `Lines` where a case may expect silence. `Lines` already serves this purpose in the table for a change while paused.

One alternative is a separate duplex test beside each existing one. That would repeat the setup and leave the next reader to compare two near-identical bodies. A table keeps the action in one place and shows the differences between modes as data. Another alternative is one large test that crosses every mode with every failure, but the existing tests are split by event, and a failure is easier to locate when that split stays.

For the failed restart, the present code gives one result: mic-only yields the error "Microphone input changed and could not restart: No input device". With the table, mic-only and full capture each expect exactly that line, while voice-duplex expects `duplexState("recovering")` first and the same error second. The order matters, because the host should learn that the engine is being replaced before it learns that the replacement failed. The paused table already expects this order for a duplex capture whose server is gone.

I also follow the failed restart for four more seconds. The health check of the original start falls due in that time, and it belongs to a capture that has ended. A deferred step of an ended capture is meant to end silently, so `newLines()` should give `Lines{}` after `f.mainQueue.advance(4s)`. For a full capture the same span also passes the 250 ms at which the picker would open, so a stray status from that step would show up as well. The test further asserts that no duplex player is left, since the player hangs on the stream that was given up.

For the check after a restart, take voice-duplex with 3 buffers from the new engine. No present row describes it, and the `json` field could not hold the right answer. In the new row `expected` is empty and `stillActive` is true: the capture carries on and no status line is written. The existing duplex row with 0 buffers still expects `kVoiceProcessingNoAudio`, and now also that the capture is no longer active. Both mic-only rows and the full capture row expect it to remain active, as their "capturing" statuses imply.

That test filters its lines down to those of type "status" before comparing. The empty expectation for the healthy duplex row therefore means no status, not total silence, because duplex state lines such as "ready" may legitimately appear. I keep the filter, since readiness after a restart is a separate matter. The comment above the test needs a small addition, because "says what the new engine did, in every mode" is not accurate for a duplex capture that is receiving audio.

For the resume, `"Connection terminated"` with `kUnavailable` gives the restart wording and `kOther` gives "Could not resume microphone capture." I expect the same pair in voice-duplex, because the microphone source documents one resume path that ends the capture with its error. Naming the two statuses before the table avoids spelling each text twice. A check for the duplex player goes next to the comparison; for mic-only it holds trivially, and for voice-duplex it shows that the teardown reached the player.

The refused start table only needs rows. A voice-duplex start that is then paused must use the start wording, and a voice-duplex or full capture restart must use the restart wording. In each of them the loop compares the complete list of new lines, so a stray "recovering" before the error would fail the case. That is the right expectation: a refusal rebuilds nothing, so nothing is recovering.

The table for a change while paused gets one full capture row with the server gone. It expects `kGone` at the change and nothing at the resume. I do not add a full capture row with a healthy server, because the resume status there also depends on the system stream, and that belongs with the system audio tests rather than with the microphone. For the same reason the resume table stays with mic-only and voice-duplex.

All of this stays within the test code: the fixture already accepts any mode string, and the empty one is already used for a full capture. The expectations follow from the neighbouring tables and the documented contract of the microphone source, but the new rows still have to be run against the service. If one of them fails, I would look at the mode-specific teardown first and not loosen the row. `SCOPED_TRACE` with the case name or the mode makes it clear which row of the failure table, or which mode of the resume table, is at fault in the two tests that gain a mode.

@@ -128,18 +128,21 @@
 }
 
 // The old engine delivered audio; four seconds after the restart the check says what the new
-// engine did, in every mode (the first start's check, superseded, says nothing).
+// engine did, in every mode (the first start's check, superseded, says nothing). A duplex
+// capture that receives audio goes on without a status.
 TEST(MicrophoneRestart, TheCheckAfterARestartJudgesTheNewEngine) {
   struct Case {
     const char* mode;
     int newEngineBuffers;
-    json expected;
-  };
-  const std::vector<Case> cases = {
-      {"mic-only", 0, kNoBuffers},
-      {"mic-only", 3, kAudioReaching},
-      {"", 0, kNoBuffers},  // with system audio
-      {"voice-duplex", 0, kVoiceProcessingNoAudio},
+    Lines expected;
+    bool stillActive;
+  };
+  const std::vector<Case> cases = {
+      {"mic-only", 0, {kNoBuffers}, true},
+      {"mic-only", 3, {kAudioReaching}, true},
+      {"", 0, {kNoBuffers}, true},  // with system audio
+      {"voice-duplex", 0, {kVoiceProcessingNoAudio}, false},
+      {"voice-duplex", 3, {}, true},
   };
   for (const auto& c : cases) {
     CaptureFixture f;
@@ -156,7 +159,8 @@
     }
     auto lines = f.newLines();
     std::erase_if(lines, [](const json& line) { return line["type"] != "status"; });
-    EXPECT_EQ(lines, Lines{c.expected}) << c.mode << ", " << c.newEngineBuffers;
+    EXPECT_EQ(lines, c.expected) << c.mode << ", " << c.newEngineBuffers;
+    EXPECT_EQ(f.service->isActive(), c.stillActive) << c.mode << ", " << c.newEngineBuffers;
   }
 }
 
@@ -217,18 +221,34 @@
 }
 
 TEST(MicrophoneRestart, FailureEndsTheCaptureWithTheReason) {
-  CaptureFixture f;
-  f.startCapture("mic-only");
-  f.newLines();
-  f.configureMicrophone = [](SimMicrophoneStream& e) { e.setStartError("No input device"); };
-  f.microphone().changeDevices();
-  f.mainQueue.runUntilIdle();
-  EXPECT_EQ(
-      f.newLines(),
-      (Lines{status("error", "Microphone input changed and could not restart: No input device")}));
-  EXPECT_FALSE(f.service->isActive());
-  EXPECT_FALSE(f.service->hasMicrophoneStream());
-  EXPECT_FALSE(f.service->observesDeviceChanges());
+  const json kNoInput =
+      status("error", "Microphone input changed and could not restart: No input device");
+  struct Case {
+    const char* name;
+    std::string mode;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {"mic-only", "mic-only", {kNoInput}},
+      {"voice-duplex", "voice-duplex", {duplexState("recovering"), kNoInput}},
+      {"full capture", "", {kNoInput}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureFixture f;
+    f.startCapture(c.mode);
+    f.newLines();
+    f.configureMicrophone = [](SimMicrophoneStream& e) { e.setStartError("No input device"); };
+    f.microphone().changeDevices();
+    f.mainQueue.runUntilIdle();
+    EXPECT_EQ(f.newLines(), c.expected);
+    EXPECT_FALSE(f.service->isActive());
+    EXPECT_FALSE(f.service->hasMicrophoneStream());
+    EXPECT_FALSE(f.service->hasDuplexPlayer());
+    EXPECT_FALSE(f.service->observesDeviceChanges());
+    f.mainQueue.advance(4s);
+    EXPECT_EQ(f.newLines(), Lines{}) << "the ended capture's checks say nothing";
+  }
 }
 
 // A change while paused rebuilds the microphone at once, as during a capture, so that a device
@@ -250,6 +270,7 @@
       {"voice-duplex", "voice-duplex", false, {duplexState("recovering")}, {kMicOnlyActive}},
       {"mic-only, server gone", "mic-only", true, {kGone}, {}},
       {"voice-duplex, server gone", "voice-duplex", true, {duplexState("recovering"), kGone}, {}},
+      {"full capture, server gone", "", true, {kGone}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,23 +318,30 @@
 // A resume whose engine cannot start again: a device or server that went away meanwhile is
 // named with its reason; any other failure keeps the resume's own words.
 TEST(MicrophoneRestart, AResumeThatFindsTheInputGoneNamesTheReason) {
-  struct Case {
+  const json kGone =
+      status("error", "Microphone input changed and could not restart: Connection terminated");
+  const json kNotResumed = status("error", "Could not resume microphone capture.");
+  struct Case {
+    std::string mode;
     PlatformFailure::Kind kind;
     json expected;
   };
   const std::vector<Case> cases = {
-      {PlatformFailure::Kind::kUnavailable,
-       status("error", "Microphone input changed and could not restart: Connection terminated")},
-      {PlatformFailure::Kind::kOther, status("error", "Could not resume microphone capture.")},
-  };
-  for (const auto& c : cases) {
-    CaptureFixture f;
-    f.startCapture("mic-only");
+      {"mic-only", PlatformFailure::Kind::kUnavailable, kGone},
+      {"mic-only", PlatformFailure::Kind::kOther, kNotResumed},
+      {"voice-duplex", PlatformFailure::Kind::kUnavailable, kGone},
+      {"voice-duplex", PlatformFailure::Kind::kOther, kNotResumed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CaptureFixture f;
+    f.startCapture(c.mode);
     f.send(R"({"type":"pause"})");
     f.newLines();
     f.microphone().setStartError("Connection terminated", c.kind);
     f.send(R"({"type":"resume"})");
     EXPECT_EQ(f.newLines(), Lines{c.expected});
+    EXPECT_FALSE(f.service->hasDuplexPlayer());
     EXPECT_FALSE(f.service->isActive());
     EXPECT_FALSE(f.service->hasMicrophoneStream());
   }
@@ -338,7 +366,10 @@
       {"voice-duplex start", "voice-duplex", false, false, kStartFailed},
       {"full capture start", "", false, false, kStartFailed},
       {"start, then paused", "mic-only", false, true, kStartFailed},
+      {"voice-duplex start, then paused", "voice-duplex", false, true, kStartFailed},
       {"restart", "mic-only", true, false, kRestartFailed},
+      {"voice-duplex restart", "voice-duplex", true, false, kRestartFailed},
+      {"full capture restart", "", true, false, kRestartFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
